In the packet hold tests, the helper that picks out image packets also hands back the ids of other frames through an optional pointer, under a comment that misnames it and says "counted". The waiting check therefore splits one question in two, and the check that a release sends "nothing else" ignores other frames. Simplify the helper, and have both checks judge every frame sent.

`Packets` does two jobs today. It turns the `kSimImage16` frames into `tsPacketSeen` records, and if the caller passes `apOthers`, it also appends the `MsgId` of each remaining frame there. The comment above it no longer fits: it speaks of `arOthers`, while the parameter is `apOthers`, and it says the frames are counted, while their ids are collected. The nested null check and the output parameter make a plain filter harder to read than it should be.

The awkwardness shows in the heartbeat part of the test. It declares `lcOthers`, fills it inside an `EXPECT_TRUE` on `Packets(...).empty()`, and compares it on the next line. Both lines ask one question: which frames went out during the three heartbeat periods? The release part has a related weakness. Its comment promises the rest of image 1 "and nothing else", but `Packets(lcSim.Take())` silently drops anything that is not an image packet, so that promise is only checked among image packets.

I want `Packets` to be a filter only, with a small separate helper, `MsgIds`, that lists the id of each frame in order. Returning a pair from `Packets` would also remove the pointer, but then callers that only want image packets would have to unpack a result they do not need. With two helpers, each check asks for exactly what it compares. `Packets` keeps its name and its first parameter, so calls that pass just the frames still compile and get the same result.

For the heartbeat step, the three frames with id `kSimHeartbeat` currently give an empty packet list and an `lcOthers` of three ids, which takes two expectations. With `MsgIds` the same frames give one list of three `kSimHeartbeat` ids, compared once. This is no looser: a list equal to exactly three heartbeats contains no image packet. If a packet did slip out between the second and third heartbeat, the present code would only report that `empty()` is false, whereas the id list shows where the packet sits among the heartbeats.

For the release step, `Take` hands over the frames sent since the last call, so I have to keep its result in `lcReleased` and use it for both the ids and the packet records; a second `Take` would come back empty. Suppose a heartbeat followed packets 3 to 6: today `Packets` drops it and `lcRest` still holds numbers 3, 4, 5, 6, so the test passes. Comparing the ids with four `kSimImage16` entries fails in that case, which is what the comment promises. The check should hold with the camera as it stands, because heartbeats are paced by `Advance` and the clock does not move between the `Take` after the third heartbeat and the release. The checks on packet numbers stay, since ids alone say nothing about order within the image.

@@ -30,17 +30,22 @@
     bool LastImage = false;
 };
 
-// The image packets among the frames, in order; other frames are counted in arOthers.
-std::vector<tsPacketSeen> Packets(const std::vector<tsCutFrame>& arFrames, std::vector<uint32_t>* apOthers = nullptr)
+// The message id of every frame, in order, whatever its kind.
+std::vector<uint32_t> MsgIds(const std::vector<tsCutFrame>& arFrames)
+{
+    std::vector<uint32_t> lcIds;
+    for (const tsCutFrame& lrFrame : arFrames)
+        lcIds.push_back(lrFrame.MsgId);
+    return lcIds;
+}
+
+// The image packets among the frames, in order; other frames are left out.
+std::vector<tsPacketSeen> Packets(const std::vector<tsCutFrame>& arFrames)
 {
     std::vector<tsPacketSeen> lcPackets;
     for (const tsCutFrame& lrFrame : arFrames)
     {
-        if (lrFrame.MsgId != kSimImage16)
-        {
-            if (apOthers) apOthers->push_back(lrFrame.MsgId);
-            continue;
-        }
+        if (lrFrame.MsgId != kSimImage16) continue;
         const uint8_t* lpPayload = lrFrame.Payload.data();
         lcPackets.push_back({GetU16LE(lpPayload, kSimPacketNumberOffset), GetU16LE(lpPayload, kSimPacketAuxOffset),
                              lpPayload[kSimPacketLastImageOffset] == kLastImageFlag});
@@ -68,16 +73,16 @@
     EXPECT_EQ(lcSim.Camera().HeldPacketCount(), 4u);
 
     // Three heartbeats meet the half-read image; neither its packets nor the next image go out.
-    std::vector<uint32_t> lcOthers;
     for (int i = 0; i < 3; ++i)
         lcSim.Camera().Advance(kHoldHeartbeatPeriodMs);
-    EXPECT_TRUE(Packets(lcSim.Take(), &lcOthers).empty());
-    EXPECT_EQ(lcOthers, (std::vector<uint32_t>{kSimHeartbeat, kSimHeartbeat, kSimHeartbeat}));
+    EXPECT_EQ(MsgIds(lcSim.Take()), (std::vector<uint32_t>{kSimHeartbeat, kSimHeartbeat, kSimHeartbeat}));
     EXPECT_TRUE(lcSim.Camera().StreamActive());
 
     // The release sends the rest of image 1, in order, and nothing else.
     EXPECT_EQ(lcSim.Camera().ReleaseHeldPackets(), 4u);
-    const std::vector<tsPacketSeen> lcRest = Packets(lcSim.Take());
+    const std::vector<tsCutFrame> lcReleased = lcSim.Take();
+    EXPECT_EQ(MsgIds(lcReleased), (std::vector<uint32_t>{kSimImage16, kSimImage16, kSimImage16, kSimImage16}));
+    const std::vector<tsPacketSeen> lcRest = Packets(lcReleased);
     EXPECT_EQ(Numbers(lcRest), (std::vector<uint16_t>{3, 4, 5, 6}));
     for (const tsPacketSeen& lrPacket : lcRest)
         EXPECT_EQ(lrPacket.ImageNo, 1);
